Seeking in the player bar is clumsy. Dragging the handle seeks the source at every step, and the once-a-second progress update pulls the handle from under the pointer. The elapsed time ignores a seek until the next update, so on a paused file it stays wrong. An arrow key moves one millisecond.

Wanted:
- A drag seeks once, on release, while the time shows its target.
- Escape, or the bar hiding, abandons the drag.
- Pointing at the slider shows the time there.
- Arrow keys and the wheel move by about a second.
- A newly started file shows its own position and total at once.
- The end of a file resets a held handle.

The slider today is a plain QSlider whose valueChanged leads straight to MediaSeek. QSlider has tracking on by default, so a drag emits valueChanged for every new position under the pointer. A drag across the bar is therefore a burst of seeks, each of which probably makes the source reposition its decoder. The user wants one place in the file, and the places passed on the way are of no interest.

The timer makes this worse. Each tick calls PlayMediaProgress, which passes the source's position to SetProgress, and SetProgress sets the slider without asking whether the user holds the handle. The signals are blocked, so no seek results, but the handle still moves away from the pointer. The next mouse move brings it back and seeks again.

The third weakness is the label. on_mediaSlider_valueChanged only seeks, and the time is written by SetProgress, which runs from the timer. OnPlayStatus stops that timer on a pause. Take a paused file of 180000 ms at 42000 ms and click at 90000. The source is sought to 90000, but the label keeps reading "00:00:42/00:03:00" until playing resumes. With the new slot it reads "00:01:30/00:03:00" at once.

The step size is the last one. Slider values are milliseconds, and the code sets a page step of 1000 but leaves the single step at Qt's default of 1. From 42000 an arrow key goes to 42001, which nobody can see or hear. With a single step of 1000 it goes to 43000. The wheel multiplies the single step by the scroll lines and is capped by the page step, so a notch that is worth a few milliseconds today should come to about one second.

For the drag I considered keeping tracking on and noting a pending seek in the slot. Qt already has that behaviour, though. With setTracking(false) a held handle emits only sliderMoved, and valueChanged follows when the handle is let go at another position. Calls to setValue, key steps and the wheel still emit valueChanged at once. A click on the groove also still seeks on the press, because QSlider applies the new position itself in that case. So the existing slot stays the only place where the user's moves seek.

sliderMoved then only has to write the label. Dragging from 42000 to 90000 in the 180000 ms file shows the target passing by, ends at "00:01:30/00:03:00", and calls MediaSeek once with 90000. Today the same drag calls it for every intermediate value.

The tick has to respect the hold, and I put that check in PlayMediaProgress and not in SetProgress. The reason is the end of a file. When the progress is 0 without "loop", the play-list must still move on even if the user is holding the handle, and the second call, SetProgress(0), should take the handle back because the file it was aimed at is over. A check inside SetProgress would leave a stale position there, with the timer already stopped.

A new file can also start during a hold. ReadDuration sets the range, and setRange only puts the slider back to its value when the limits really change, so two files of equal length would carry the old drag target into the new file. I therefore also set the value to the source's progress there, under the same blocker. The label is written at the same point, so the new total shows at once instead of at the next tick. If the user keeps moving, the drag simply continues in the new file.

Since the seek now waits for the release, there is room to change one's mind. Escape during a hold puts the position back to the value and lets go, so no valueChanged follows. The button is still down at that moment and QSlider would go on moving the handle, so the slider ignores further drag moves until the next press. The seek made by a click on the groove has already happened and is not undone, because Escape takes back only the drag after it.

The same path serves hiding. resizeEvent can hide the control frame below 298 x 168 in the middle of a drag, and the release then probably never reaches the slider. If the slider stayed down, every later tick would skip the display. The slider's hide event therefore drops the hold. This needs one precaution in the destructor: the hide may come while the base class is being destroyed, when totalText is already gone, so the slider is disconnected from the widget first.

For the time under the pointer I use QToolTip and not a child label. A child would have to fit inside the widget's layout, and OverlayMask would add its box to the window's shape, whereas a tool tip is a window of its own. It also helps below 401 pixels of width, where timeLabel is hidden and the user has no time to go by at all. While the handle is held, the tip shows the drag target, otherwise the time at the pointer, and without a known duration it shows nothing.

The position must map to the same value that a click would choose, otherwise the tip would lie. I take the groove and handle rectangles from the slider's own style and centre the handle on the pointer, as QSlider does for an absolute click. With a 412 pixel groove starting at 0 and a 12 pixel handle the span is 400, so in the 180000 ms file the pointer at 105 gives 100 steps of 450 ms, that is 45000, shown as "00:00:45". Reading the style option needs a protected member of QSlider, which is why this is a small subclass and not an event filter. It carries no Q_OBJECT, so style sheets still match it as QSlider, and the mediaSlider name keeps the slot connection working. Mouse tracking also delivers moves without a button. QSlider does not check the buttons itself, so the subclass passes on only moves with one pressed.

One small inaccuracy remains. If the source is paused from elsewhere while the user holds the handle without moving it, the display stays at the held value until the next seek or start. Reading the progress on every release would fix that, but after an ordinary click it could read a position from before the seek and throw the handle back, which is worse.

Tests should pin down that press, several moves and release give one seek for the drag with the final value, and that PlayMediaProgress leaves a slider that is down alone while a progress of 0 still resets it and asks for the next file. Further cases are the label after a seek on a paused source, Escape and hiding without a seek, an arrow key moving the value by 1000, and a second file of equal length starting during a hold. Calling setValue from a test still seeks immediately.

@@ -4,7 +4,9 @@
  * starts or stops a one-second timer. Each tick reads the position; 0 on a source that does not
  * loop counts as the end of the file, and the host is asked for the next one. Clicks go to the
  * host and the source. Slider changes made by code are signal-blocked, because an unblocked one
- * would seek.
+ * would seek. A drag seeks once, when the handle is let go; until then the timer leaves the slider
+ * and the time to the user, and the time shows where the drag would lead. Escape, or the bar
+ * hiding, drops the drag.
  */
 #include "MediaPlayerWidget.h"
 #include "MediaProperties.h"
@@ -19,12 +21,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +41,109 @@
 const int kProgressInterval = 1000;
 const int kTimeMinWidth = 401;
 const QSize kControlMinSize(298, 168);
+// What an arrow key, a page key or a notch of the wheel moves, in milliseconds.
+const int kSeekStep = 1000;
+// How far above the slider the time tip is asked for; Qt places a tip somewhat below that point.
+const int kTimeTipRise = 40;
+
+// "elapsed/total", as the time label shows it.
+QString PositionText(long long ms, const QString &total)
+{
+	return FormatMediaTime(ms) + "/" + total;
+}
+
+// The seek slider: a drag changes its value only when the handle is let go, and the time under
+// the pointer shows in a tool tip. Without Q_OBJECT on purpose: to style sheets it stays a
+// QSlider.
+class SeekSlider : public QSlider
+{
+public:
+	explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+	{
+		// A held handle then emits sliderMoved only; valueChanged, which seeks, follows on
+		// release. Clicks, keys and the wheel still change the value at once.
+		setTracking(false);
+		// Moves without a button are wanted too, for the time tip.
+		setMouseTracking(true);
+	}
+
+protected:
+	void mousePressEvent(QMouseEvent *event) override
+	{
+		dragDropped = false;
+		QSlider::mousePressEvent(event);
+		// Qt hides the tip at every press.
+		ShowTimeTip(event->pos().x());
+	}
+
+	void mouseMoveEvent(QMouseEvent *event) override
+	{
+		// QSlider does not look at the buttons: after a hold that ended without a release it
+		// would follow the bare pointer.
+		if (event->buttons() != Qt::NoButton && !dragDropped)
+			QSlider::mouseMoveEvent(event);
+		ShowTimeTip(event->pos().x());
+	}
+
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (event->key() == Qt::Key_Escape && isSliderDown()) {
+			DropDrag();
+			return;
+		}
+		QSlider::keyPressEvent(event);
+	}
+
+	void hideEvent(QHideEvent *event) override
+	{
+		// The release may never come here now, and a slider that stays down would keep the
+		// progress from showing.
+		if (isSliderDown())
+			DropDrag();
+		QSlider::hideEvent(event);
+	}
+
+private:
+	// Lets go of the handle without a seek. The mouse button may still be down, so its moves
+	// are ignored until the next press.
+	void DropDrag()
+	{
+		dragDropped = true;
+		// With the position back at the value, the release below changes nothing.
+		setSliderPosition(value());
+		setSliderDown(false);
+		QToolTip::hideText();
+	}
+
+	// The value a click at x would choose: the handle centred on the pointer.
+	int ValueAt(int x) const
+	{
+		QStyleOptionSlider option;
+		initStyleOption(&option);
+		const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+							     QStyle::SC_SliderGroove, this);
+		const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+							     QStyle::SC_SliderHandle, this);
+		const int center = handle.center().x() - handle.left();
+		return QStyle::sliderValueFromPosition(minimum(), maximum(),
+						       x - center - groove.left(),
+						       groove.width() - handle.width(),
+						       option.upsideDown);
+	}
+
+	void ShowTimeTip(int x)
+	{
+		// The duration is not known yet.
+		if (maximum() <= minimum())
+			return;
+		const int ms = isSliderDown() ? sliderPosition() : ValueAt(x);
+		// A drag may leave the slider; the tip stays above it.
+		const QPoint place(qBound(0, x, width()), -kTimeTipRise);
+		QToolTip::showText(mapToGlobal(place), FormatMediaTime(ms), this);
+	}
+
+	bool dragDropped = false;
+};
 
 // The object name matters beyond styling: connectSlotsByName finds the button by it.
 QToolButton *BarButton(QWidget *parent, const char *name)
@@ -85,6 +196,9 @@
 	// Done by hand because playSignal is declared before source and so is destroyed after it; by
 	// then the signal handler could be gone with the source.
 	playSignal.Disconnect();
+	// A slider held at this moment drops its drag when it hides, which can be after the members
+	// here are gone.
+	mediaSlider->disconnect(this);
 }
 
 void MediaPlayerWidget::BuildWidgets()
@@ -109,12 +223,17 @@
 	layout->addStretch();
 	layout->addWidget(controlFrame);
 
-	mediaSlider = new QSlider(Qt::Horizontal, controlFrame);
+	mediaSlider = new SeekSlider(controlFrame);
 	mediaSlider->setObjectName("mediaSlider");
 	mediaSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 	SliderAbsoluteSetStyle::Apply(mediaSlider);
-	// Slider values are milliseconds, so a page step is one second.
-	mediaSlider->setPageStep(1000);
+	// Slider values are milliseconds, so both steps are one second. Qt's own single step of 1
+	// would make the arrow keys useless.
+	mediaSlider->setSingleStep(kSeekStep);
+	mediaSlider->setPageStep(kSeekStep);
+	// Emitted only while the handle is held: the time shows where the drag would lead.
+	connect(mediaSlider, &QSlider::sliderMoved, this,
+		[this](int ms) { timeLabel->setText(PositionText(ms, totalText)); });
 
 	auto *bar = new QWidget(controlFrame);
 	bar->setObjectName("controlBar");
@@ -155,13 +274,13 @@
 	long long start = 0;
 	const long long duration = MediaDuration(procedures, start);
 	totalText = FormatMediaTime(duration);
-	timeLabel->setText(FormatMediaTime(start) + "/" + totalText);
+	timeLabel->setText(PositionText(start, totalText));
 	{
 		// setRange can clamp the value and emit valueChanged. The int range holds about 596 hours
 		// of milliseconds.
 		const QSignalBlocker blocker(mediaSlider);
 		mediaSlider->setRange(int(start), int(duration));
-		mediaSlider->setPageStep(1000);
+		mediaSlider->setPageStep(kSeekStep);
 	}
 	// Comes after the range, or the slider would clamp the position to its old limits.
 	SetProgress(MediaProgress(procedures));
@@ -187,8 +306,13 @@
 	long long start = 0;
 	const long long duration = MediaDuration(procedures, start);
 	totalText = FormatMediaTime(duration);
+	const long long progress = MediaProgress(procedures);
 	const QSignalBlocker blocker(mediaSlider);
 	mediaSlider->setRange(int(start), int(duration));
+	// Also when the handle is held: its target was meant for the file before. setRange alone
+	// would keep it when both files have the same length.
+	mediaSlider->setValue(int(progress));
+	timeLabel->setText(PositionText(progress, totalText));
 }
 
 void MediaPlayerWidget::SetProgress(long long ms)
@@ -197,7 +321,7 @@
 		const QSignalBlocker blocker(mediaSlider);
 		mediaSlider->setValue(int(ms));
 	}
-	timeLabel->setText(FormatMediaTime(ms) + "/" + totalText);
+	timeLabel->setText(PositionText(ms, totalText));
 }
 
 void MediaPlayerWidget::OnPlayStatus(bool play)
@@ -224,13 +348,17 @@
 	// timer is stopped first, so the stop reported by the call below finds it inactive and takes
 	// no further look.
 	const long long progress = MediaProgress(procedures);
-	SetProgress(progress);
+	// While the user holds the handle, the slider and the time show the drag's target. The end of
+	// the file is still looked for.
+	if (!mediaSlider->isSliderDown())
+		SetProgress(progress);
 	OBSDataAutoRelease settings = obs_source_get_settings(source);
 	// The source reports 0 only once the file has ended (never while it opens).
 	if (progress != 0 || obs_data_get_bool(settings, "loop"))
 		return;
 	// Once per end: the stop that follows is not another one.
 	progressTimer->stop();
+	// A held handle goes back too: the file it was aimed at is over.
 	SetProgress(0);
 	MediaPlay(procedures, false);
 	if (SourcePanelHost *host = GetSourcePanelHost())
@@ -262,8 +390,11 @@
 void MediaPlayerWidget::on_mediaSlider_valueChanged(int value)
 {
 	// Reached by the user's moves only, as SetProgress and the range changes block the slider's
-	// signals.
+	// signals. A drag comes here once, when the handle is let go; a click, a key or the wheel at
+	// once.
 	MediaSeek(procedures, value);
+	// The timer rests while the source is paused, so the new time is shown from here.
+	timeLabel->setText(PositionText(value, totalText));
 }
 
 void MediaPlayerWidget::on_muteAudioBtn_clicked(bool checked)
@@ -286,6 +417,7 @@
 	const QSize size = event->size();
 	// The label sits inside the bar, so both limits apply to it: at 350 x 200 the bar shows
 	// without the time, at 450 x 160 neither shows. The start button does not depend on the size.
+	// Hiding the bar drops a drag on the slider (SeekSlider::hideEvent).
 	timeLabel->setVisible(size.width() >= kTimeMinWidth);
 	controlFrame->setVisible(size.width() >= kControlMinSize.width() &&
 				 size.height() >= kControlMinSize.height());
